When two source ports carry the same client and port names, as two keyboards of one model do, sourcePorts lists the same text twice and only the first port can be connected. Disconnecting can also miss: if a same-named port turns up ahead of the connected one, the connected one keeps playing. Let users pick each such port. The first keeps its plain name, so names in use today still work. Later ones show their sequencer address as well, and that longer name should stay usable while the port exists. Disconnecting a shared name should release a port that is actually connected.

The source names are built in forEachSource as the client name, a colon and the port name. Nothing in that text is unique to a port. Two devices of the same model probably register with identical client and port names, so the walk hands the visitor the same string twice with two different Address values.

sourcePorts drops the Address and pushes the string, so the list can contain two equal entries. findSource then goes the other way, from string to Address, and its `!found && name == source` condition takes the first match. The second port is therefore offered in the list but can't be reached, whichever of the two entries the user picks.

Take two ports that are both called "Keys:MIDI 1", at sequencer addresses 24:0 and 28:0. At present sourcePorts returns "Keys:MIDI 1" twice, and connectSource("Keys:MIDI 1") subscribes to 24:0 each time. A second attempt gets -EBUSY, which subscribe counts as success, so the caller is told that a connection was made even though 28:0 is still silent.

Disconnecting has a related fault. Suppose 28:0 is alone at first and is connected as "Keys:MIDI 1", and then the device at 24:0 appears. The walk starts with the lowest client, so findSource now resolves the name to 24:0. disconnectSource asks the sequencer to remove a connection from 24:0 that does not exist, ignores the failure, and 28:0 goes on feeding the input.

The distinguishing part of the name has to come from something that belongs to the port itself. A running number such as "#2" is tempting, but it depends on which other ports exist: when the first device is unplugged, the second would silently become number one. The sequencer address is better, because no other port has it at the same time and it doesn't change while the port exists. The later port in the example therefore becomes "Keys:MIDI 1 [28:0]".

I don't want to add the address to names that need no help. Callers probably store a chosen name or compare it with the list, so a source with a unique name has to keep exactly the text it has today. For the same reason, the first port of a same-named group keeps the plain name. A stored "Keys:MIDI 1" then still appears in the list and still connects the port it connects today.

Each port thus has a plain name, an addressed name and the one it is listed under. I put these in a small SourceName struct and let a SourceNamer decide the listed one, using a set of the names already given out during the walk. forEachSource owns the namer and passes the struct to its visitors. That way sourcePorts and findSource can't disagree about what a listed name means, which they could if each of them detected duplicates on its own. The declared signatures stay as they are, since the visitor is a template parameter.

findSource looks for the listed name first, and that covers anything taken from a fresh list. It also remembers a port whose addressed name equals the request, and uses it when no listed name matches. This matters when the list has changed in between: if 24:0 is unplugged, 28:0 is listed as plain "Keys:MIDI 1", but a caller that still holds "Keys:MIDI 1 [28:0]" must be able to disconnect it. The output Address is still written only when something is found.

For disconnecting, resolving the name isn't enough, because the plain name may have moved to another port since the connection was made. The sequencer itself knows which connections exist, so I ask it with snd_seq_get_port_subscription instead of keeping a record of my own. A record would need a new member, and it would go stale whenever a connection is removed from outside. The query sits in its own function, so the memory taken by snd_seq_port_subscribe_alloca is released on return even though the query can run several times during one walk.

disconnectSource first resolves the name as connectSource does. If that port is connected to ours, it is released and nothing else is considered. If it isn't, the walk runs again and picks the first connected port whose plain name equals the request. In the second example, "Keys:MIDI 1" resolves to 24:0, the query says that it isn't connected, and the second walk finds 28:0 and releases it.

An addressed name doesn't stray in this second walk, because only plain names are compared there. Asking to disconnect "Keys:MIDI 1 [28:0]" when 28:0 isn't connected leaves 24:0 alone. The plain name is looser: if only 28:0 is connected, under its addressed name, a request for "Keys:MIDI 1" releases it. I accept that, since the plain name does describe the port, and a disconnect that silently leaves notes arriving is the worse outcome.

The address has one limit. It is reliable while the port exists, but a device that is plugged in again, or a restart of the system, may give it another client number. A stored addressed name then matches nothing and connectSource returns false, unless another port of the same name has taken that address. A wrong guess would be worse than a plain failure here, so I don't fall back from an addressed name to the plain one.

A test needs two readable ports with the same client and port names, created outside the program's own clients. It should check that the list holds the plain name first and the addressed one second, and that connecting the second entry delivers events from the second port. It should then remove the first port and check that the addressed name still disconnects the second. A single uniquely named port should be listed exactly as client:port.

The shifted-name case deserves its own test: connect the port with the higher client number by its plain name, create a same-named one with a lower number, disconnect the plain name, and check that the sequencer no longer holds the first connection. The comments at the top, in the walk and in findSource also have to describe the new naming, because they currently present client:port as the whole story.

@@ -4,7 +4,10 @@
  * writes to in order to stop it. Each batch of channel events is decoded to bytes and pushed onto
  * the shared InputQueue, then announced once through the InputWakeup. Sources are found by walking
  * every other client's readable ports, named client:port, and connecting one subscribes the own
- * port to it.
+ * port to it. When several ports share that name, the first one met in the walk keeps it, and the
+ * later ones are listed with their sequencer address added, as in client:port [28:0]. The address
+ * stays the same for as long as the port exists, so the longer name goes on working when the other
+ * ports come and go.
  */
 #include "ports/AlsaMidiInput.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ladoton {
@@ -23,6 +28,37 @@
 // A source must be both readable and open to read subscriptions; a port with only one of the two
 // bits is left out.
 constexpr unsigned SourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// What one source port is called. The plain name, client:port, may belong to several ports at
+// once, as with two keyboards of the same model. The addressed name adds the port's sequencer
+// address, which no other port has at the same time. The listed name is the one of the two that
+// the port is offered under.
+struct SourceName {
+    std::string plain;
+    std::string addressed;
+    std::string listed;
+};
+
+// Names the ports of one walk in the order in which they are met. The first port with a given
+// plain name is listed under it, and later ones are listed under their addressed names.
+class SourceNamer {
+public:
+    SourceName name(const std::string& clientName, const std::string& portName, int client,
+                    int port) {
+        SourceName result;
+        result.plain = clientName + ":" + portName;
+        result.addressed =
+            result.plain + " [" + std::to_string(client) + ":" + std::to_string(port) + "]";
+        // The insertion fails when an earlier port is already listed under the plain name.
+        const bool first = listed_.insert(result.plain).second;
+        result.listed = first ? result.plain : result.addressed;
+        listed_.insert(result.listed);
+        return result;
+    }
+
+private:
+    std::unordered_set<std::string> listed_;
+};
 
 bool isChannelEvent(snd_seq_event_type_t type) {
     switch (type) {
@@ -39,6 +75,24 @@
     }
 }
 
+// Asks the sequencer whether the sender port is connected to the destination port. This is a
+// function of its own so that the alloca memory is released after each query.
+bool isSubscribed(snd_seq_t* sequencer, int senderClient, int senderPort, int destClient,
+                  int destPort) {
+    snd_seq_addr_t sender{};
+    sender.client = static_cast<unsigned char>(senderClient);
+    sender.port = static_cast<unsigned char>(senderPort);
+    snd_seq_addr_t dest{};
+    dest.client = static_cast<unsigned char>(destClient);
+    dest.port = static_cast<unsigned char>(destPort);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    // The query fails when there is no such connection.
+    return snd_seq_get_port_subscription(sequencer, subscription) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<AlsaMidiInput> AlsaMidiInput::open(InputQueue& queue, InputWakeup& wakeup) {
@@ -85,6 +139,8 @@
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
+    // One namer serves the whole walk, since ports of different clients can share a name too.
+    SourceNamer namer;
     // Client -1 starts the walk, so snd_seq_query_next_client yields the lowest client first and
     // then each following one.
     snd_seq_client_info_set_client(client, -1);
@@ -105,33 +161,47 @@
                 (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                 continue;
             }
-            // Names take the form client:port, which is what connectSource and disconnectSource
-            // take back.
-            visit(std::string(snd_seq_client_info_get_name(client)) + ":" +
-                      snd_seq_port_info_get_name(port),
-                  Address{number, snd_seq_port_info_get_port(port)});
+            // The visitor gets the port's plain, addressed and listed names. connectSource and
+            // disconnectSource take back the listed one, and the addressed one as well.
+            const Address address{number, snd_seq_port_info_get_port(port)};
+            visit(namer.name(snd_seq_client_info_get_name(client),
+                             snd_seq_port_info_get_name(port), address.client, address.port),
+                  address);
         }
     }
 }
 
 std::vector<std::string> AlsaMidiInput::sourcePorts() const {
     std::vector<std::string> names;
-    forEachSource([&](std::string name, Address) { names.push_back(std::move(name)); });
+    forEachSource([&](const SourceName& name, Address) { names.push_back(name.listed); });
     return names;
 }
 
 bool AlsaMidiInput::findSource(const std::string& source, Address& address) const {
-    bool found = false;
-    forEachSource([&](const std::string& name, Address at) {
-        // When two ports share a name, the first one met in the walk is used.
-        if (!found && name == source) {
+    bool listed = false;
+    bool addressed = false;
+    Address byAddress{};
+    forEachSource([&](const SourceName& name, Address at) {
+        // When ports share a plain name, it stands for the first one met in the walk, which is
+        // the one listed under it.
+        if (!listed && name.listed == source) {
             address = at;
-            found = true;
+            listed = true;
+        } else if (!addressed && name.addressed == source) {
+            byAddress = at;
+            addressed = true;
         }
     });
-    return found;
-}
-
+    // A port that was listed with its address moves up to the plain name once the ports before it
+    // are gone. The addressed name handed out earlier must still lead to it.
+    if (!listed && addressed) {
+        address = byAddress;
+    }
+    return listed || addressed;
+}
+
+// An addressed name whose port is gone is not replaced by another port with the same plain name;
+// the connection fails instead.
 bool AlsaMidiInput::connectSource(const std::string& source) {
     Address address{};
     return findSource(source, address) && subscribe(address, true);
@@ -139,9 +209,23 @@
 
 void AlsaMidiInput::disconnectSource(const std::string& source) {
     Address address{};
-    if (findSource(source, address)) {
-        subscribe(address, false);
-    }
+    if (!findSource(source, address)) {
+        return;
+    }
+    // A port that appeared after the connection was made may come earlier in the walk and have
+    // taken over the plain name. The connected port of that name is the one to release then. An
+    // addressed name equals no plain name here, so it keeps to its own port.
+    if (!isSubscribed(sequencer_, address.client, address.port, ownClient_, port_)) {
+        bool found = false;
+        forEachSource([&](const SourceName& name, Address at) {
+            if (!found && name.plain == source &&
+                isSubscribed(sequencer_, at.client, at.port, ownClient_, port_)) {
+                address = at;
+                found = true;
+            }
+        });
+    }
+    subscribe(address, false);
 }
 
 bool AlsaMidiInput::subscribe(const Address& source, bool connect) {
